The slot lock trusts XDG_RUNTIME_DIR too readily. If the variable names a directory that is gone, or one this user cannot enter, CreateMutexA returns null, although the lock works when the variable is unset. A relative path gives a different lock in each working directory. A lock file that is cleaned up between being opened and being locked also lets two processes both hold the slot. Treat such directories as if there were no runtime directory, mark held lock files so that a clean-up following the runtime directory rules spares them, and grant only a lock whose file is still in place. A directory in the lock file's place must still fail.

CreateMutexA chooses between two kinds of lock by looking only at the text of XDG_RUNTIME_DIR. If the variable is set and not empty, it builds a path from the directory, the name and ".lock", and returns whatever LockFile makes of that path. LockSocket is reached only when the variable is missing or empty. So a non-empty value that leads nowhere is worse than no value at all.

That situation is ordinary. The directory can disappear at logout while a process keeps the old environment, and a change of user can carry over a variable that points into another user's private directory. In both cases the open in LockFile fails and the caller gets a null handle. The application accepts a slot only when the handle is not null and GetLastError() is not ERROR_ALREADY_EXISTS, so it can accept no slot number in such an environment.

Take XDG_RUNTIME_DIR set to "/run/user/1000", a process of a different, unprivileged user, and the name "Demo (2)". Today the path is "/run/user/1000/Demo (2).lock", open fails with EACCES, and CreateMutexA returns null. With the new check, a lookup of "/run/user/1000/." fails with the same EACCES, the directory counts as absent, and LockSocket gets the name. If no other process of that user holds that socket, the caller should get a handle and ERROR_SUCCESS.

A relative value fails in a quieter way. With "run" as the value, a process started in one working directory locks a different file from a process started in another, and both are told that they hold the slot. The base directory rules say that a relative path is invalid and should be ignored. I therefore accept only values that begin with a slash, which also covers the empty string that is rejected today.

I prefer to judge the directory before LockFile runs, instead of falling back whenever LockFile fails. The header promises null when, for instance, a directory stands where the lock file should be, and a blanket fallback would turn that failure into a socket lock. It would also hide an unusable lock file inside a perfectly good directory. The question is only whether there is a runtime directory, so it belongs in a small function, RuntimeDir, that CreateMutexA asks first.

The errors that count have to be few. ENOENT, ENOTDIR and EACCES say that the directory is missing, is not a directory, or is closed to this process. Anything else, such as a shortage of memory in the kernel, may pass, and another process may be holding the lock file at that very moment. Switching to the socket then would grant a second lock, so in those cases I keep the directory and let LockFile succeed or fail. I look up the directory with "/." appended because that requires search permission on the directory itself, whereas a plain stat of its path would succeed without it.

The second weakness is in LockFile. Its comment explains that the file is never removed, because unlinking it could leave two processes with locks on two different files. That reasoning is sound for this code, but the rules for the runtime directory allow periodic clean-up by others. Opening and locking are two separate calls, and nothing after flock checks that the path still leads to the file that was locked.

Suppose process A opens inode 41, a cleaner unlinks it, and A then locks it. Process B finds no file, creates inode 42 and locks that. Under the present code both calls end in ERROR_SUCCESS. Under the new code A compares the device and inode from fstat with those that lstat reports for the path, sees that they differ or that the path is gone, closes its descriptor and opens the path again. If B holds inode 42 by then, flock reports EWOULDBLOCK and A gets ERROR_ALREADY_EXISTS. The comparison is safe against inode reuse because A keeps its descriptor open while it compares.

The check covers the moment of acquisition, but a long-running process also needs its file to stay. The same rules exempt files with the sticky bit from clean-up, so I set that bit once the lock is obtained and before the path is compared. The other mode bits stay as they are, and a file that already has the bit is left alone. A failing fchmod does not refuse the lock, since the bit guards only against cleaners and the flock is valid without it.

The retry needs a bound, because a call that should answer at once must not loop forever. Eight attempts are ample for a race that needs a removal in the few system calls between open and the path check, and running out of them gives null, like any other lock that could not be made. A busy lock is still answered on the first attempt: whoever holds the opened file does hold a lock under that name, so I see no reason to look at the path in that case.

One limit deserves to be stated. A process that locked a file before its directory vanished is not seen by a later process that falls back to the socket. The same split already exists between a process that has the variable and one that does not, and always taking both locks would make separate runtime directories interfere with each other. Callers see no new signatures or codes; what they can notice is a handle where they used to get null, ERROR_ALREADY_EXISTS where two processes used to be told that they both hold the slot, and the sticky bit on the lock file.

Tests should pin down a missing directory and a relative value: in each case the first call succeeds and a second call for the same name reports ERROR_ALREADY_EXISTS. A test should also check that a directory named like the lock file still gives null, and that a held lock file carries S_ISVTX. The removal race is hard to stage without a hook between open and flock, so I would leave it to review. The permission case needs an unprivileged user, because root passes the search check.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD kErrorAccessDenied = 5;
+// How many times a lock file is opened when it keeps being removed before it is locked.
+constexpr int kLockFileAttempts = 8;
 
 struct SlotLock {
     int fd;
@@ -41,27 +43,52 @@
     return lock;
 }
 
-// The file is never removed: unlinking a lock file that another process is about to lock
-// would let two processes hold "the same" lock on two different files.
-HANDLE LockFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        return Fail(-1);
+// The rules for the runtime directory let a cleaner remove old files, except those with the
+// sticky bit. A failure here is no reason to refuse the lock, which is valid without the bit.
+void KeepFromCleanup(int fd, const struct stat& file) {
+    if ((file.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
     }
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Fail(fd);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return Handle(fd, ERROR_SUCCESS);
-    }
-    if (errno == EWOULDBLOCK) {
-        close(fd);
-        return Handle(-1, ERROR_ALREADY_EXISTS);
-    }
-    return Fail(fd);
 }
 
+// Whether `path` still leads to the open file that `file` describes.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == file.st_dev &&
+           current.st_ino == file.st_ino;
+}
+
+// The file is never removed here: unlinking a lock file that another process is about to lock
+// would let two processes hold "the same" lock on two different files. A cleaner may still do
+// so between open and flock, so a lock counts only if its file is in place afterwards.
+HANDLE LockFile(const std::string& path) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd =
+            open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            return Fail(-1);
+        }
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            return Fail(fd);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return Fail(fd);
+            }
+            close(fd);
+            return Handle(-1, ERROR_ALREADY_EXISTS);
+        }
+        KeepFromCleanup(fd, info);
+        if (IsFileAt(path, info)) {
+            return Handle(fd, ERROR_SUCCESS);
+        }
+        close(fd);
+    }
+    return Fail(-1);
+}
+
+// The lock for a process without a usable runtime directory.
 // An abstract socket has no file to clean up and is unbound when its last descriptor closes.
 // Its namespace is shared by all users of the machine, hence the user id in the name.
 HANDLE LockSocket(const char* name) {
@@ -87,15 +114,34 @@
     return Fail(fd);
 }
 
+// The directory for lock files, or an empty string when there is none to use. A relative path
+// does not count, since it means another directory in every working directory. Neither does a
+// directory that is gone or closed to this user. After any other error the directory is kept:
+// the error may pass, and another process may hold the lock file.
+std::string RuntimeDir() {
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || *value != '/') {
+        return {};
+    }
+    // Looking up "." inside the directory needs search permission on the directory itself.
+    const std::string inside = std::string(value) + "/.";
+    struct stat info {};
+    if (stat(inside.c_str(), &info) != 0 &&
+        (errno == ENOENT || errno == ENOTDIR || errno == EACCES)) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 HANDLE CreateMutexA(void*, BOOL, const char* name) {
     if (name == nullptr || *name == '\0') {
         return Fail(-1);
     }
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (runtimeDir != nullptr && *runtimeDir != '\0') {
-        return LockFile(std::string(runtimeDir) + "/" + name + ".lock");
+    const std::string runtimeDir = RuntimeDir();
+    if (!runtimeDir.empty()) {
+        return LockFile(runtimeDir + "/" + name + ".lock");
     }
     return LockSocket(name);
 }
